The shell tests press Back over panels, questions and pop-up events, but several of the shell's promises go unchecked. No test queues an event while a panel, a question or the loading panel covers the tower. Award ceremonies do not appear at all, neither with a screen to show them nor without one. A question asked from the answer to another is not tried either. The loading panel test never shows that the same press works once that panel is gone. Please cover these cases, because a regression there would lose events or close too much.

The fixture for the Back key already gives me what I need: a `ShellModule` over a world with no other screens, a `Back()` that queues the key and runs one frame, and a `Run()` that lets virtual time pass. What is missing is cases, not machinery. The shell takes events from the model and decides when the player sees them, and it decides what a single press takes away. Both decisions matter most where two things overlap, so that is where I want tests.

The first gap is the wait for a bare tower. The test for pop-up events starts with `QueueNews` as its first statement, with nothing on screen. A queue that ignored open panels would pass it just as well. `EventManager` is documented to show events only while the player looks at the bare tower, and it names three things that may hide it: a panel, the loading panel and the dialog. I want each of them exercised.

The three covers differ only in how they appear and how they go, so one test with a small table fits better than three copies. Each entry has a name for `SCOPED_TRACE`, a function that puts the cover up and one that lifts it. The panel and the question are lifted with `Back()`, which is what a player would do. The loading panel ignores the key, so there the test hides it directly.

Timing needs some care. The queue makes its first check after one second, and later checks come much more often. The test therefore runs 1.5 s with the cover up, which is past the first check, so a newspaper that was going to appear wrongly has had the chance. It expects the newspaper to be hidden and the queue to hold exactly one event. Checking the count as well separates an event that waits from one that was silently dropped.

After the cover is lifted, the test runs 1.1 s and expects the newspaper. That is generous on purpose: I do not want the test to depend on whether the check delay keeps counting under a cover. Then it runs one more second, which takes it past the short block at the start of a newspaper, and closes it with `Back()`. A final 0.1 s lets the queue settle before the test asks for it to be empty, so the next cover starts clean.

Taking the panel as a concrete case, the test opens the office, queues the "Press" news and runs 1.5 s. With the new lines, the newspaper must be inactive and `queuedEvents.size()` must be 1. After one press and 1.1 s, the newspaper must be active. Under the present tests this sequence never happens, so a queue that put the newspaper over the office would go unnoticed.

The second gap is the award ceremony. The event manager leaves two hooks for a ceremony screen: `startCeremony`, which shows it and receives the callback for its end, and `skipCeremony`, where Back goes while it shows. No such screen exists in this fixture, so the test can stand in for one with two lambdas. The first records the year and keeps the callback, and the second counts the skips and calls that callback.

For a ceremony queued with the year 1991, the recorded years must be exactly `{1991}` once it shows. One press must give one skip, end the ceremony and leave the queue empty. A second press over the bare tower must leave the count at 1. That last check is worth its two lines, because a shell that forgot to ask whether a ceremony is still showing would call the hook again, with a stale callback behind it.

The opposite case belongs beside it. While no screen has set `startCeremony`, a ceremony at the head is meant to be skipped. If it stuck there instead, everything behind it would wait for the rest of the run. Queuing a ceremony and then news, and expecting the newspaper after 1.5 s with one event left, pins this down. The skip probably also writes a log line, but I leave its wording out of the test, since the text is not what matters here.

The third gap concerns questions. The dialog promises to hide before it calls the asker back, so that the callback may ask again at once. The present test only records the answer, so it never has a second question arrive in the middle of a press. The new test asks again from inside the first callback. After one press there must be one answer, false, and the dialog must be asking again. After a second press there are two answers, both false, and the dialog is closed. If one press ran through both questions, the first check would catch it.

The loading panel test has a subtler weakness. It opens the office with `ShowPanelInstant` but leaves `skipLowFPSDoorAnimation` alone, and it looks only one frame after the press. `PanelManager` closes panels with a door fade unless the device proved slow, so a close that had wrongly begun would probably still report the panel as open at that moment. The existing check could then pass for the wrong reason.

I fix that in two ways. The office is opened with the fade switched off, so a close would take effect within the frame. The test then hides the loading panel, presses once more and expects `PanelOpen()` to be false. The two presses differ only in the loading panel, so the test now shows that the loading panel held the key back, not that the key did nothing anyway. The existing expectation stays as it is.

The same two statements, the switch and `ShowPanelInstant` for the office, already open the first Back test, and now two more tests need them. I move them into a fixture helper, `OpenOffice()`, with a comment that says why the fade is off. The alternative is to repeat the pair, but forgetting the switch is exactly the weakness I just described. I do not set the switch for the whole fixture, because a test that never opens a panel has no reason to depend on it.

The rest is small. The table of covers needs `<functional>`, and since this file already calls `std::make_shared`, I include `<memory>` directly too. The comment at the top of the file lists what the tests cover, so it should mention the event queue and the Back key. Every new expectation rests on documented behaviour of the shell or on what the neighbouring tests already rely on, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The shell as a module over a world without other screens: the World's ports reach it while it
-// lives, the loading panel follows the start and the clock's passes, and the dialog answers the
-// data manager.
+// lives, the loading panel follows the start and the clock's passes, the dialog answers the data
+// manager, the pop-up events wait for the bare tower, and the Back key takes away one thing at a
+// time.
 #include "shell/shell_module.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "platform/fake_services.h"
@@ -79,12 +82,16 @@
     headless::RunFrames(engine, 1);
   }
   void Run(double seconds) { headless::RunSeconds(engine, seconds); }
+  // Opens a full-screen panel with the door fade off, so that a press closes it within its frame.
+  void OpenOffice() {
+    shell.panelManager->skipLowFPSDoorAnimation = true;
+    shell.panelManager->ShowPanelInstant(static_cast<int>(PanelType::OFFICE));
+  }
 };
 
 TEST_F(BackKeyFixture, ClosesWhatIsOnTopTheWayItsOwnControlWould) {
   PanelManager& panels = *shell.panelManager;
-  panels.skipLowFPSDoorAnimation = true;
-  panels.ShowPanelInstant(static_cast<int>(PanelType::OFFICE));
+  OpenOffice();
   std::vector<bool> answers;
   // Three layers are open at once: a panel, a question and the error window. One press may remove
   // one layer, so the checks after a press also look at the next layer down.
@@ -102,6 +109,22 @@
   EXPECT_FALSE(panels.PanelOpen());
   Back();  // the bare tower: nothing to close, nothing breaks
   EXPECT_FALSE(panels.PanelOpen());
+}
+
+TEST_F(BackKeyFixture, AnswersOneQuestionPerPress) {
+  std::vector<bool> answers;
+  // The first answer asks again at once, so the second question opens in the middle of a press.
+  shell.dialog->ShowQuestion("Sure?", [&](bool yes) {
+    EXPECT_FALSE(shell.dialog->Asking()) << "hidden before the answer is given";
+    answers.push_back(yes);
+    shell.dialog->ShowQuestion("Really?", [&](bool again) { answers.push_back(again); });
+  });
+  Back();
+  EXPECT_EQ(answers, std::vector<bool>(1, false));
+  EXPECT_TRUE(shell.dialog->Asking()) << "the second question needs a press of its own";
+  Back();
+  EXPECT_EQ(answers, std::vector<bool>(2, false));
+  EXPECT_FALSE(shell.dialog->Asking());
 }
 
 TEST_F(BackKeyFixture, ClosesAPopUpEventOnlyOnceItsOwnControlWould) {
@@ -129,12 +152,83 @@
   EXPECT_TRUE(shell.eventManager->queuedEvents.empty());
 }
 
+TEST_F(BackKeyFixture, SkipsAnAwardCeremonyThroughItsScreen) {
+  EventManager& events = *shell.eventManager;
+  // These two hooks stand in for the ceremony screen, which the shell alone does not have.
+  std::vector<int> shownYears;
+  EventManager::EventClosed closed;
+  int skips = 0;
+  events.startCeremony = [&](const EventManager::EventData& data,
+                             const EventManager::EventClosed& callback) {
+    shownYears.push_back(data.awardYear);
+    closed = callback;
+  };
+  events.skipCeremony = [&] {
+    ++skips;
+    closed();
+  };
+  events.QueueAwardCeremony(1991);
+  Run(1.1);
+  ASSERT_TRUE(events.ShowingCeremony());
+  EXPECT_EQ(shownYears, std::vector<int>{1991});
+  Back();
+  EXPECT_EQ(skips, 1);
+  EXPECT_FALSE(events.ShowingCeremony());
+  EXPECT_TRUE(events.queuedEvents.empty());
+  Back();
+  EXPECT_EQ(skips, 1) << "no ceremony is left to skip";
+}
+
+TEST_F(BackKeyFixture, ACeremonyWithoutAScreenLetsTheNextEventThrough) {
+  shell.eventManager->QueueAwardCeremony(1991);
+  shell.eventManager->QueueNews("Press", "", 0, false);
+  Run(1.5);
+  EXPECT_TRUE(shell.newsPaper->parent->ActiveSelf());
+  EXPECT_EQ(shell.eventManager->queuedEvents.size(), 1u) << "only the news being shown";
+}
+
 TEST_F(BackKeyFixture, DoesNothingUnderTheLoadingPanel) {
-  shell.panelManager->ShowPanelInstant(static_cast<int>(PanelType::OFFICE));
+  OpenOffice();
   shell.loading.panel->Show();
   // The key must not reach the office panel, which is still open underneath.
   Back();
   EXPECT_TRUE(shell.panelManager->PanelOpen());
+  // With the loading panel gone the same press closes the office, so it was what held the key.
+  shell.loading.panel->Hide();
+  Back();
+  EXPECT_FALSE(shell.panelManager->PanelOpen());
+}
+
+TEST_F(BackKeyFixture, APopUpEventWaitsForTheBareTower) {
+  struct Cover {
+    const char* name;
+    std::function<void()> put;
+    std::function<void()> lift;
+  };
+  const std::vector<Cover> covers{
+      {"panel", [&] { OpenOffice(); }, [&] { Back(); }},
+      {"question", [&] { shell.dialog->ShowQuestion("Sure?", [](bool) {}); }, [&] { Back(); }},
+      {"loading panel", [&] { shell.loading.panel->Show(); },
+       [&] { shell.loading.panel->Hide(); }},
+  };
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.name);
+    cover.put();
+    shell.eventManager->QueueNews("Press", "", 0, false);
+    // The queue first looks at the tower after 1 s, so by now it has found it covered.
+    Run(1.5);
+    EXPECT_FALSE(shell.newsPaper->parent->ActiveSelf());
+    EXPECT_EQ(shell.eventManager->queuedEvents.size(), 1u) << "kept, not dropped";
+    cover.lift();
+    Run(1.1);
+    EXPECT_TRUE(shell.newsPaper->parent->ActiveSelf()) << "shown once the tower is bare";
+    // Past the newspaper's 0.8 s block; closing it leaves a bare tower for the next cover.
+    Run(1);
+    Back();
+    EXPECT_FALSE(shell.newsPaper->parent->ActiveSelf());
+    Run(0.1);
+    EXPECT_TRUE(shell.eventManager->queuedEvents.empty());
+  }
 }
 
 TEST_F(BackKeyFixture, ThePremiereFillsItsStarsFromTheRating) {
